The Secret Service tests leave much of the store's promised behaviour unchecked. The fake keyring can only ignore every call or answer as usual, so a daemon that hangs between two questions is not covered. The fake's locked keyring always holds the token, deleting is not tried against a closed keyring, and no test follows a store through an unlock or after it has found no default collection. Please cover these cases for reading, storing and deleting. A wrong turn there means a hang at login, an unwanted password prompt or a token replaced by mistake.

The fake Secret Service has one switch for trouble, `silent`. When it is set, `handleMessage` counts the call and returns true without replying, whatever the method is. When it is clear, `ReadAlias`, `Get` on the default path and `SearchItems` get a reply. So a service is either mute or responsive for as long as a test leaves the flag alone, and the moment between the two answers is out of reach.

That moment matters because the store asks more than one thing. Its header says that whether the keyring is open is asked before every job, and the fake reflects this: it answers `ReadAlias` with the collection's path, then `Get` with the locked state. A daemon that gives the path and then hangs on the locked state is a realistic slow login. A store that put a time-out only on the first question would still pass against a service that is mute from the start.

The second gap is in the `SearchItems` reply. The fake always builds `held` with one item and puts it in the locked or the unlocked list. A locked keyring therefore always has the token, and the table can expect `isWithheld` to equal `locked`. A store that treated every locked keyring as withholding, without looking at the search result, would satisfy that expectation. `isWithheld` is documented as true when a locked keyring holds the value, so an empty locked keyring should give false.

The third gap is in what the table does with each store. It runs `keychainSet` and `keychainGet`, then looks at `otherCalls`, the calls that could lead to a prompt. Deleting is the remaining job in the interface, and it should leave a closed keyring alone just as much. Each row also fixes one state before the store exists and never changes it, so nothing there shows what happens after an unlock.

For the hang I give the fake a `stuckAt` method name. When that method arrives, `silent` becomes true and stays true, so the existing early return handles that call and those after it. The alternative is to refuse an answer to that one method and keep answering the others. I prefer the lasting silence, because a hung daemon does not usually recover for the next call, and because `isWithheld` would otherwise receive a search reply and its expected value would be unclear.

Take `stuckAt` as `Get` with the default path at the login collection. The fake today has no way to express this: with `silent` false the store gets the path and the locked state, and with `silent` true it does not even get the path. With the new member, `ReadAlias` returns the path, `Get` is swallowed, and `silentCalls` goes from 0 to at least 1. The job should then come back without success, with the store still available, `isSilent` true and the token reported as withheld.

I run this for each of the two questions and each of the three jobs, which gives six combinations. To avoid writing them out, I put set, get and delete in a small array of named functions that return whether the job succeeded. `keychainDelete` returns no result, so its entry always returns false, and for that job the useful checks are the elapsed time and the store's state afterwards. The job's name goes into the failure messages so that a failing combination can be identified.

The time-out for these combinations is 300 milliseconds, while the upper bound on each job is five seconds. One job asks at most the two questions before it gives up here, so the bound leaves ample room for a loaded machine. I do not assert a lower bound on the time, since the point is that the job ends. The check that `silentCalls` is above zero guards against a pass in which the fake was not reached at the chosen question.

For the missing item I add a `holding` flag that defaults to true, so tests that do not set it keep their present replies. In the table it becomes a column, and the expectation changes from `locked` to `locked && holding`. A locked login collection with the item still gives true. A locked one without it gets two empty lists from `SearchItems` and should give false. Under the present fake that second row cannot be written, because the locked list would still contain the item's path.

The three present rows keep their expectations, since all of them hold the item. I keep the order of set before get and put the delete after both. In the open row the fake refuses the real storage calls with `NotSupported`, which probably makes the store unavailable, so putting another job first could change which calls are recorded. The comment inside the loop says that a locked keyring holds an item, which is not true of the new row, so it has to be shortened.

A store that finds no default collection is meant to give up for good. To pin that down I need the total number of calls, because `otherCalls` leaves out the three kinds that the fake answers. With the path at `/`, the first get should return nothing and leave the store unavailable. The test then moves the path to the login collection and runs all three jobs. The call count should stay exactly where it was, which shows that the store did not ask again.

The locked case is the opposite: the store should decline now and work later. The three jobs fail against the locked keyring, the store remains available and not silent, and the token counts as withheld. Then `locked` becomes false. `isWithheld` should turn false, and a set followed by a get should make at least one call in `otherCalls`. I clear that list before unlocking, so the calls that satisfy the check come after the unlock. I do not expect the set to succeed, because this fake does not store anything.

An alternative would be a fake that implements sessions and item creation, so that the token could really be saved after an unlock. That would bind the tests to the exact sequence of calls that QtKeychain makes, and storing against a real keyring is a job for a test run beside one. Recording that the store moves on to secrets is enough for the rule under test. For the same reason I do not make the fake hang inside a QtKeychain job by naming one of its methods.

The new tests belong in the two existing suites, `SecretServiceStuck` and `SecretServiceDefaultKeyring`. These need a private session bus, and the runs are probably selected by suite name, which still has to be checked in the build setup. A new suite name could leave the tests unselected or run them in the wrong environment. I also put the case that counts calls ahead of the table, so that it does not follow a row in which QtKeychain has already spoken to the bus. The login collection's path is now needed in several tests, so it becomes one shared constant.

@@ -52,15 +52,19 @@
 namespace {
 
 // The Secret Service on a private session bus (dbus-run-session), owned by this test while it lives.
-// A `silent` one takes every call and never answers, as a stuck keyring daemon does. Else its default
-// collection is at `defaultPath` ("/" for none), locked or not, holding one item: it answers those
-// questions and a search, and records every other call, the ones that could make it prompt.
+// A `silent` one takes every call and never answers, as a stuck keyring daemon does; one with
+// `stuckAt` set answers until that method is called, and is silent from then on. Else its default
+// collection is at `defaultPath` ("/" for none), locked or not, holding one item or none: it answers
+// those questions and a search, and records every other call, the ones that could make it prompt.
 class FakeSecretService : public QDBusVirtualObject {
 public:
     bool silent = false;
+    QString stuckAt;
     QString defaultPath;
     bool locked = false;
+    bool holding = true;
     QStringList otherCalls;
+    int calls = 0; // of every kind, answered or not
     int silentCalls = 0;
 
     bool own()
@@ -76,6 +80,8 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
     {
+        ++calls;
+        silent = silent || message.member() == stuckAt;
         silentCalls += silent;
         if (silent)
             return true;
@@ -84,7 +90,8 @@
         if (message.member() == "Get" && message.path() == defaultPath)
             return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(locked))));
         if (message.member() == "SearchItems") {
-            const QList<QDBusObjectPath> held{QDBusObjectPath(defaultPath + "/1")}, none;
+            const QList<QDBusObjectPath> item{QDBusObjectPath(defaultPath + "/1")}, none;
+            const QList<QDBusObjectPath> held = holding ? item : none;
             return bus.send(message.createReply(
                 {QVariant::fromValue(locked ? none : held), QVariant::fromValue(locked ? held : none)}));
         }
@@ -96,6 +103,25 @@
     // A connection of its own: calls the store makes on the session bus's shared connection would
     // otherwise be delivered in process, where a call left unanswered fails at once.
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-secrets");
+};
+
+const QString loginCollection = "/org/freedesktop/secrets/collection/login";
+
+// Each job a store can be given, and whether it came back with a success or a value. A delete
+// reports neither.
+struct Job {
+    const char* name;
+    bool (*succeeds)(SecretServiceStore&);
+};
+const Job jobs[] = {
+    {"set", [](SecretServiceStore& keyring) { return runTask(keyring.keychainSet("installToken", "t")); }},
+    {"get",
+     [](SecretServiceStore& keyring) { return runTask(keyring.keychainGet("installToken")).has_value(); }},
+    {"delete",
+     [](SecretServiceStore& keyring) {
+         runTask(keyring.keychainDelete("installToken"));
+         return false;
+     }},
 };
 
 } // namespace
@@ -117,34 +143,100 @@
     EXPECT_TRUE(runTask(keyring.isWithheld("installToken")));
 
     service.silent = false; // it answers now: locked, holding the item
-    service.defaultPath = "/org/freedesktop/secrets/collection/login";
+    service.defaultPath = loginCollection;
     service.locked = true;
     EXPECT_EQ(runTask(keyring.keychainGet("installToken")), std::nullopt);
     EXPECT_FALSE(keyring.isSilent());
     EXPECT_TRUE(runTask(keyring.isWithheld("installToken")));
 }
 
+// The daemon may hang at either question asked before a job: where the default collection is, or
+// whether it is locked. Every kind of job ends in time all the same.
+TEST(SecretServiceStuck, EveryJobEndsWhicheverQuestionGoesUnanswered)
+{
+    for (const char* stuckAt : {"ReadAlias", "Get"}) {
+        for (const Job& job : jobs) {
+            FakeSecretService service;
+            service.stuckAt = stuckAt;
+            service.defaultPath = loginCollection;
+            ASSERT_TRUE(service.own());
+            SecretServiceStore keyring("com.tessary.test", std::chrono::milliseconds(300));
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_FALSE(job.succeeds(keyring)) << job.name << " stuck at " << stuckAt;
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
+                << job.name << " stuck at " << stuckAt;
+            EXPECT_GT(service.silentCalls, 0) << job.name << " never asked " << stuckAt;
+            EXPECT_TRUE(keyring.isAvailable()) << job.name << " stuck at " << stuckAt;
+            EXPECT_TRUE(keyring.isSilent()) << job.name << " stuck at " << stuckAt;
+            EXPECT_TRUE(runTask(keyring.isWithheld("installToken")))
+                << job.name << " stuck at " << stuckAt;
+        }
+    }
+}
+
+TEST(SecretServiceDefaultKeyring, AStoreThatFoundNoneDoesNotAskAgain)
+{
+    FakeSecretService service;
+    service.defaultPath = "/";
+    ASSERT_TRUE(service.own());
+    SecretServiceStore keyring("com.tessary.test", std::chrono::seconds(2));
+    EXPECT_EQ(runTask(keyring.keychainGet("installToken")), std::nullopt);
+    EXPECT_FALSE(keyring.isAvailable());
+    EXPECT_GT(service.calls, 0) << "the service was never asked";
+
+    service.defaultPath = loginCollection; // one made meanwhile comes too late for this store
+    const int callsBefore = service.calls;
+    for (const Job& job : jobs)
+        EXPECT_FALSE(job.succeeds(keyring)) << job.name;
+    EXPECT_EQ(service.calls, callsBefore);
+    EXPECT_FALSE(keyring.isAvailable());
+}
+
 TEST(SecretServiceDefaultKeyring, OnlyAnOpenDefaultCollectionIsAskedForSecrets)
 {
-    const QString login = "/org/freedesktop/secrets/collection/login";
-    const QList<std::tuple<const char*, QString, bool, bool>> rows = {
-        {"no default collection", "/", false, false},
-        {"a locked one", login, true, false},
-        {"an open one", login, false, true},
+    const QList<std::tuple<const char*, QString, bool, bool, bool>> rows = {
+        {"no default collection", "/", false, true, false},
+        {"a locked one", loginCollection, true, true, false},
+        {"a locked one without the item", loginCollection, true, false, false},
+        {"an open one", loginCollection, false, true, true},
     };
-    for (const auto& [rule, defaultPath, locked, asked] : rows) {
+    for (const auto& [rule, defaultPath, locked, holding, asked] : rows) {
         FakeSecretService service;
         service.defaultPath = defaultPath;
         service.locked = locked;
+        service.holding = holding;
         ASSERT_TRUE(service.own());
         SecretServiceStore keyring("com.tessary.test", std::chrono::seconds(2));
         runTask(keyring.keychainSet("installToken", "t"));
         runTask(keyring.keychainGet("installToken"));
+        runTask(keyring.keychainDelete("installToken"));
         EXPECT_EQ(!service.otherCalls.isEmpty(), asked)
             << rule << ": " << service.otherCalls.join(' ').toStdString();
-        if (!asked) { // a locked one is asked again later, and says it holds an item it cannot give
+        if (!asked) { // a locked one is asked again later
             EXPECT_EQ(keyring.isAvailable(), locked) << rule;
         }
-        EXPECT_EQ(runTask(keyring.isWithheld("installToken")), locked) << rule;
-    }
-}
+        // Only an item that is there and cannot be given is withheld.
+        EXPECT_EQ(runTask(keyring.isWithheld("installToken")), locked && holding) << rule;
+    }
+}
+
+TEST(SecretServiceDefaultKeyring, ALockedOneIsAskedForSecretsOnceUnlocked)
+{
+    FakeSecretService service;
+    service.defaultPath = loginCollection;
+    service.locked = true;
+    ASSERT_TRUE(service.own());
+    SecretServiceStore keyring("com.tessary.test", std::chrono::seconds(2));
+    for (const Job& job : jobs)
+        EXPECT_FALSE(job.succeeds(keyring)) << job.name;
+    EXPECT_TRUE(keyring.isAvailable());
+    EXPECT_FALSE(keyring.isSilent());
+    EXPECT_TRUE(runTask(keyring.isWithheld("installToken")));
+
+    service.otherCalls.clear();
+    service.locked = false;
+    EXPECT_FALSE(runTask(keyring.isWithheld("installToken")));
+    runTask(keyring.keychainSet("installToken", "t"));
+    runTask(keyring.keychainGet("installToken"));
+    EXPECT_FALSE(service.otherCalls.isEmpty()) << "the unlocked keyring was left alone";
+}
